A script that wants a short list of reminders, such as the next few that are due and mention a word, has to fetch the whole result of `remindersFromPredicate:` and then search, sort and cut it itself. The predicate understands dates, completion state and calendars, and silently ignores anything else. Let it also take `text` (found in title, location or notes, whatever the case), `sortBy` (`dueDate` or `title`, with reminders lacking that value last) and `limit` (the most reminders to return, applied last). Predicates without these keys must give the same results as now, and refused access must still give null.

`remindersFromPredicate` reads four keys from the dictionary: `startDate`, `endDate`, `completionState` and `calendars`. It casts each value to the class it expects and hands the four results to `remindersFromStartDate_endDate_completionState_inCalendars`. Whatever that call returns goes straight back to the script. The dictionary is therefore only another spelling of the four-argument query, and a script that puts any other key in it gets no effect and no hint that the key was ignored.

The need comes from what scripts usually do with reminders, which is to show a short list. They want the ones that mention a word, the soonest due first, and perhaps five of them. With the present code they receive the full array and must walk it through the bridge, reading a title or a due date from each wrapper. The dictionary is the natural place for such wishes, because it can take a new optional key without changing any method signature.

Take three incomplete reminders and suppose the query finds them in this order: "Pay rent" due at 3000 seconds, "Buy milk" without a due date, and "Rent van" due at 1000 seconds. The predicate holds `completionState` 2, `text` "rent", `sortBy` "dueDate" and `limit` 1. At present the last three keys are never read, so the script gets all three reminders in the order found. With the new keys honoured, the text leaves "Pay rent" and "Rent van", the sort puts "Rent van" first because 1000 is less than 3000, and the limit keeps only "Rent van".

The order of these steps matters. If the limit came before the sort, the example would keep "Pay rent", which is merely the first match found and not the soonest due. If it came before the text test, a limit of 1 could leave nothing although two reminders match. So I filter first, then sort, then cut.

I do this work on the array that the existing query returns. The platform store's `reminders` call takes two bounds, a state and a set of calendar identifiers, and has no argument for text, order or count. Giving the four-argument method more parameters would change a selector that scripts already use. A step after the query leaves that method's results alone and confines the new behaviour to the predicate.

The price is that every reminder in the date range gets a wrapper before some of them are dropped. I could test the platform items before wrapping them, but then I would have to repeat here which iCalendar property stands behind each script property. Asking the wrapper for `title`, `location` and `notes` means the search sees the text that the script sees. If the cost ever shows with very large calendars, the filter can move ahead of the wrapping without any change to the keys.

The text test uses `localizedCaseInsensitiveContainsString`, so "rent" finds "Rent van". Any of the three fields may be null on a reminder, and each is checked before it is searched. An empty string needs its own rule, because `NSString` never finds an empty needle, and an empty search field would then hide every reminder. I count an empty `text` as not given, which is what a script with a blank search box expects.

For `sortBy` I accept two values, `dueDate` and `title`. The due date comes from the platform item as seconds through `time(ICAL_DUE_PROPERTY)`, which compares directly, whereas the wrapper offers date components that would first have to be resolved in a zone. That call probably treats a due day without a time as the start of the day, so such a reminder would come before the timed ones of the same day. Titles go through `localizedStandardCompare`, which is the platform's comparison for lists that people read.

Reminders without the sorted value have to go somewhere, and last is the useful place: someone who asks for what is due next does not want undated reminders to use up the limit. The comparison must also be a valid strict ordering for the standard algorithm. When both values are missing neither element precedes the other, and when one is missing the element that has a value comes first. I use `std::stable_sort`, so reminders with equal dates or titles keep the order in which the query found them.

The existing comment already says that a key of the wrong class counts as not given, and I follow that rule for the new keys. A `limit` that is a string or a `sortBy` that is a number has no effect. An unknown `sortBy` string such as "colour" is treated in the same way and leaves the order as found. Raising an error would be stricter, but it would set these keys apart from the four that are read now.

The limit needs a decision at zero. A script may compute it as the space left on a page, so 0 has to mean no reminders, and returning all of them would be a nasty surprise. A negative number has no sensible meaning as a count, so I count it as not given. A limit larger than the number of matches cuts nothing.

Null keeps its meaning. The query answers null when access is refused, and that null has to reach the script before the new step touches the array. A predicate with none of the new keys returns the query's own array untouched, so its contents and order are what they are today. The null predicate keeps its early return, with an empty array when access is granted. The one visible difference for existing scripts is for a predicate that already carries `text`, `sortBy` or `limit` with a usable value, which is ignored now and takes effect afterwards.

The helper types and functions can live in an unnamed namespace, since they need nothing from the store object beyond the array and the predicate. The parsed settings hold the search text as a plain pointer borrowed from the dictionary. That is safe because they are created and used within one call, while the caller's predicate is alive. The code also needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment should say that this narrowing happens here and not in the platform store.

A test should save a few reminders with different titles, notes and due dates, one of them undated, and check the combined predicate from the example. Separate checks should pin a match found only in the notes, an undated reminder sorted last, a limit of 0 giving an empty array, and a negative limit, an empty text and an unknown `sortBy` each changing nothing. One more should confirm that refused access still gives null when the new keys are present. A predicate with only `completionState` 2 should still match the four-argument call with null dates and null calendars.

@@ -5,7 +5,9 @@
  * or both, which also check that the platform store exists, so the code after them uses
  * eventStore_ without a test of its own. Calendar wrappers are shared through calendarList_, keyed
  * by identifier, while event and reminder wrappers are not kept here. Changes travel the other
- * way, from the platform store's listener to the script's "DidChange" event.
+ * way, from the platform store's listener to the script's "DidChange" event. A reminder predicate
+ * may also ask for a text, an order and a limit; the platform's query knows none of these, so they
+ * are applied here to the wrappers it led to.
  */
 #include "device/calendars/PAVOEventStore.h"
 
@@ -14,12 +16,94 @@
 #include "platform/foundation/NSNumber.h"
 #include "project/SystemLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOEventStore)
 
 namespace cal = pavo::calendars;
+
+namespace {
+
+enum class ReminderOrder { AsFound, DueDate, Title };
+
+// What a reminder predicate asks for beyond the platform store's query. The text is borrowed from
+// the predicate, so a refinement must not outlive it.
+struct ReminderRefinement {
+    NSString *text = nullptr;
+    ReminderOrder order = ReminderOrder::AsFound;
+    std::optional<NSUInteger> limit;
+
+    bool empty() const { return !text && order == ReminderOrder::AsFound && !limit; }
+};
+
+// Reads the keys "text", "sortBy" and "limit". A value of the wrong class, an unknown order and a
+// negative limit count as not given.
+ReminderRefinement refinementOf(NSDictionary *predicate) {
+    ReminderRefinement r;
+    // An empty text is never found in a string, so taking it literally would drop every reminder.
+    auto *text = dynamic_cast<NSString *>(predicate->objectForKey("text"_ns.get()));
+    if (text && text->length() > 0) r.text = text;
+    if (auto *sortBy = dynamic_cast<NSString *>(predicate->objectForKey("sortBy"_ns.get()))) {
+        if (sortBy->isEqualToString("dueDate"_ns.get()))
+            r.order = ReminderOrder::DueDate;
+        else if (sortBy->isEqualToString("title"_ns.get()))
+            r.order = ReminderOrder::Title;
+    }
+    // Zero is a limit like any other and gives an empty result.
+    auto *limit = dynamic_cast<NSNumber *>(predicate->objectForKey("limit"_ns.get()));
+    if (limit && limit->intValue() >= 0) r.limit = NSUInteger(limit->intValue());
+    return r;
+}
+
+// Whether the title, the location or the notes contain the text, whatever its case.
+bool mentions(const PAVOReminder &reminder, NSString *text) {
+    for (const Ref<NSString> &field : {reminder.title(), reminder.location(), reminder.notes()})
+        if (field && field->localizedCaseInsensitiveContainsString(text)) return true;
+    return false;
+}
+
+// Both orders put reminders without the value last, so that they do not use up a limit.
+bool dueBefore(const Ref<PAVOReminder> &a, const Ref<PAVOReminder> &b) {
+    std::optional<double> x = a->item()->time(ICAL_DUE_PROPERTY);
+    std::optional<double> y = b->item()->time(ICAL_DUE_PROPERTY);
+    if (x && y) return *x < *y;
+    return x && !y;
+}
+
+bool titleBefore(const Ref<PAVOReminder> &a, const Ref<PAVOReminder> &b) {
+    Ref<NSString> x = a->title(), y = b->title();
+    if (x && y) return x->localizedStandardCompare(y.get()) == NSOrderedAscending;
+    return x && !y;
+}
+
+// Filters, then sorts, then cuts: a limit of 1 with the order by due date gives the soonest due of
+// the matching reminders, not the first one found.
+Ref<NSArray> refined(NSArray *found, const ReminderRefinement &r) {
+    std::vector<Ref<PAVOReminder>> kept;
+    for (const Ref<NSObject> &object : *found) {
+        auto *reminder = dynamic_cast<PAVOReminder *>(object.get());
+        if (!reminder) continue;
+        if (r.text && !mentions(*reminder, r.text)) continue;
+        kept.push_back(Ref<PAVOReminder>(reminder));
+    }
+    // Stable, so that equal dates or titles stay in the order found.
+    if (r.order == ReminderOrder::DueDate)
+        std::stable_sort(kept.begin(), kept.end(), dueBefore);
+    else if (r.order == ReminderOrder::Title)
+        std::stable_sort(kept.begin(), kept.end(), titleBefore);
+    if (r.limit && kept.size() > *r.limit) kept.resize(*r.limit);
+
+    Ref<NSMutableArray> out = NSMutableArray::array();
+    for (const Ref<PAVOReminder> &reminder : kept)
+        out->addObject(reminder.get());
+    return out;
+}
+
+} // namespace
 
 // The selector strings must match their methods' arguments, one colon for each, and the names
 // passed to exposed repeat them letter for letter, so a rename has to be made in both lists.
@@ -316,6 +400,8 @@
     // Only 1 and 2 pass through; other values fall back to 0, so a state of 3 or -1 queries like
     // 0.
     int which = state == 1 || state == 2 ? state : 0;
+    // The platform store's order is kept here. A predicate that names another order is sorted
+    // afterwards, in remindersFromPredicate.
     for (const cal::ItemRef &item : eventStore_->reminders(bound(start), bound(end), which, ids))
         out->addObject(PAVOReminder::reminderWithItem(item, this).get());
     return out;
@@ -324,14 +410,24 @@
 // Keys that are absent or hold the wrong class come out of the casts as null and count as not
 // given. A predicate with just a completionState of 2 therefore runs with no date bounds, an empty
 // calendar set and state 2. Without a predicate the result is an empty array, not all reminders.
+//
+// Three more keys refine what the query finds, in this order:
+//   "text"    keeps the reminders whose title, location or notes contain it, ignoring case;
+//   "sortBy"  "dueDate" or "title", ascending, reminders without that value last;
+//   "limit"   the most reminders to return.
 Ref<NSArray> PAVOEventStore::remindersFromPredicate(NSDictionary *predicate) {
     if (!predicate) return requestAccessForReminder() ? NSArray::array() : nullptr;
     auto *start = dynamic_cast<NSDate *>(predicate->objectForKey("startDate"_ns.get()));
     auto *end = dynamic_cast<NSDate *>(predicate->objectForKey("endDate"_ns.get()));
     auto *state = dynamic_cast<NSNumber *>(predicate->objectForKey("completionState"_ns.get()));
     auto *calendars = dynamic_cast<NSArray *>(predicate->objectForKey("calendars"_ns.get()));
-    return remindersFromStartDate_endDate_completionState_inCalendars(start, end, state ? state->intValue() : 0,
-                                                                      calendars);
+    Ref<NSArray> found = remindersFromStartDate_endDate_completionState_inCalendars(
+        start, end, state ? state->intValue() : 0, calendars);
+    // Null stands for refused access and has to stay null. Without any of the refining keys the
+    // query's own array is the answer.
+    ReminderRefinement refinement = refinementOf(predicate);
+    if (!found || refinement.empty()) return found;
+    return refined(found.get(), refinement);
 }
 
 // The item's entity picks the wrapper class. Unlike eventWithIdentifier, an unknown identifier
